The deploy app tests check only part of what the app interface promises. They check a missing key for the auto-deploy flag alone. They do not check a repeated key, a shuffled record, a switched-off flag or the names of an app's files on the server. I want these covered: each app record key required and refused when repeated, records surviving a write and read with their text intact, fractional status times, the id rule asked directly, the server file names, and the remaining simple name, path, command and SSH cases. Stored apps depend on this behaviour. Existing checks must stay.

The interface of a deploy app says that all eight record keys are required, that unknown keys are ignored, and that a valid id matches `^[a-z0-9-]{1,36}$`. The present record test asks for one missing key only, with the expected text "missing field `autoDeploy`". If the reader began to treat a missing `path` or `user` as an empty string, that check would still pass. A record that loses a field quietly is worse than one that is refused, so I want each key held separately.

The simplest source for these cases is the writer itself. `app_to_json(valid_app())` gives a `json::Document`, and I can walk its members, copy the document, erase one key and pass the rest to `app_from_json`. The key that was erased also gives the expected message. I check first that the document has eight members, because a loop over an empty object would otherwise pass without checking anything.

For example, take the valid record without `path`. Under the present lines no check reads such a record. Under the new ones the reader has to refuse it with "missing field `path`", and the same holds for the other seven keys with their own names. If one key fails, the message contains its name, so I do not need a separate label for that comparison.

A repeated key is the matching case. The strict reader keeps both occurrences in the document, and the record readers are meant to refuse a repeated key of their own with "duplicate field" and the key's name. I take it that the app reader follows that rule, as its missing-field message has the same form. The repeated member cannot be made by assigning into the document, since that replaces the value. I therefore build it as text: the dumped record without its closing brace, then a comma, the key and its value once more, and the brace.

In that text the second value equals the first. This is deliberate, because the refusal should come from the repetition and not from a conflict between two values. A reader that let the later value win would give back a perfectly good app here, and only the check for an error would notice it.

Key order needs its own test. The writer has a fixed order, but a record read from disk need not follow it. I put each member in front of the ones before it, which reverses the record, and then read it. The app must have the same fields, and writing it again must give the normal order. Comparing only the dumped text would already show a swapped field, but a comparison by field says directly which one is wrong, so I want a small helper, `expect_same_app`, for that.

Text must also survive storage exactly. The awkward values are quotes, a backslash, a tab, a CRLF line ending, an empty line, a non-ASCII letter and blanks at either end. I put these into `name` and `commands`, write the app, read it back and compare all eight fields. The test does this with `auto_deploy` off and on, because a writer that left out a false flag would produce a record that the reader refuses. The helper `stored_and_read` does the write and the read in one place.

The presets are a natural second user of that helper. At present the loop checks that each preset passes `validate_deploy_app`. An app made from a preset is also stored, so its commands should come back unchanged, including the empty commands of the static preset. Comparing with the `string_view` from the preset table needs no conversion.

The status test shows that integer times are written with a fraction, so 1700000000 becomes 1700000000.0. It does not show what happens when that written text is read again, although this is the text that a later read would normally meet. I add a second pass that must give the same text. I also add times with a real fraction: 1700000000.5 and 1700000004.25 are exact in binary, so the expected text has no rounding question. A reader that cut times to whole seconds would pass the present check and fail this one.

For `is_valid_app_id` I prefer direct questions to more rows in the validation table. The function is public and is used on its own, and a direct test shows whether the rule or the validator is at fault. Both ends of the length range matter: one character and 36 characters are accepted, while the empty id and 37 characters are refused. An upper-case letter, an underscore, a dot, a space, a slash and a non-ASCII letter stand for what the character set excludes. I leave out a trailing line break, since the meaning of `$` at that position varies between regex engines and the written rule alone does not settle it.

The names on the server have a documented form only for the record, `/etc/quarn/deploy/<id>.json`, so only that one gets an exact text. For the key, runner, user script, state folder, lock and cron marker I do not want to guess a layout. Two properties are enough: each name contains the id, and seven names for each of two ids give fourteen different strings. If two apps shared a lock or a runner, or if two functions returned the same path, the set would be smaller than fourteen.

In the validation table a few plain cases are still open. The row where `name` is empty also has a bad id, and the id message wins there, so that row says nothing about an empty name alone. With `a.name = ""` as the only change, the new row expects the name message. The limit of 80 is tested with a two-byte letter only, so I add 80 and 81 ASCII letters as well. An empty path and a `..` directly below the root belong with the other refused paths.

The new rows for `commands` cover a `QUARN_` line that follows an empty line and mixed blanks, one that follows a CRLF ending, and a variable whose name merely contains `QUARN_`. The first two must be refused and the last one accepted, because the message speaks of the start of a line. These rows go after the existing command rows, and the name rows go after the row with two broken rules. This matters because the failure label is an index, and the comment that explains "case 6" has to stay true.

For `is_ssh_repo` the present cases do not separate a prefix from a substring. An https repository with `git@` after the scheme must not count as SSH, while `ssh://` with a user other than git must. A local path and an empty string finish the set. Finally, the opening comment has to mention the server names and the comparison by field, and the standard headers for the types used here should be included directly. No production code needs to change, since I expect all of these checks to pass as the program stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the rules for a deploy app: which field values are accepted and with which message they
  * are refused, which repositories count as SSH, the JSON forms of an app and of a status, the
- * random ids and the command presets. valid_app() gives a record that breaks no rule, and the
- * validation and preset tests change one copy per case, so a refusal comes from the change alone.
- * The record tests read JSON text, convert it and compare the dumped result as text, so key order
- * and number form count too.
+ * ids, the names of an app's files on the server and the command presets. valid_app() gives a
+ * record that breaks no rule, and the validation and preset tests change one copy per case, so a
+ * refusal comes from the change alone. Where a record test compares the dumped result as text, key
+ * order and number form count too; expect_same_app() compares two apps field by field instead.
  */
 #include "core/modules/deploy/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/strict_reader.hpp"
 
@@ -37,6 +42,22 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Writes the app as JSON text and reads that text again, as a stored record is.
+std::expected<App, std::string> stored_and_read(const App& app) {
+  return app_from_json(*json::read_document(app_to_json(app).dump()));
+}
+
+void expect_same_app(const App& actual, const App& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.repo, expected.repo);
+  EXPECT_EQ(actual.branch, expected.branch);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.auto_deploy, expected.auto_deploy);
 }
 
 TEST(DeployAppRules, EachRuleWithItsMessage) {
@@ -61,6 +82,9 @@
       {[](App& a) { a.id = std::string(36, '-'); }, std::nullopt},
       // Only the first broken rule speaks.
       {[](App& a) { a.id = "bad id"; a.name = ""; }, "Invalid app id."},
+      {[](App& a) { a.name = ""; }, name},
+      {[](App& a) { a.name = std::string(80, 'a'); }, std::nullopt},
+      {[](App& a) { a.name = std::string(81, 'a'); }, name},
       {[](App& a) { a.name = repeated("\u00e9", 80); }, std::nullopt},
       {[](App& a) { a.name = repeated("\u00e9", 81); }, name},
       {[](App& a) { a.name = "   "; }, name},
@@ -87,6 +111,8 @@
       {[](App& a) { a.path = "/srv/@app+1"; }, std::nullopt},
       {[](App& a) { a.path = "/var/www/app/"; }, std::nullopt},
       {[](App& a) { a.path = "/"; }, path},
+      {[](App& a) { a.path = ""; }, path},
+      {[](App& a) { a.path = "/../etc"; }, path},
       {[](App& a) { a.path = "/var/www/../etc"; }, path},
       {[](App& a) { a.path = "/var/www/.."; }, path},
       {[](App& a) { a.path = "/var/www/..x"; }, std::nullopt},
@@ -105,6 +131,9 @@
       {[](App& a) { a.commands = "QUARN_"; }, quarn},
       {[](App& a) { a.commands = "echo QUARN_UNCHANGED"; }, std::nullopt},
       {[](App& a) { a.commands = "quarn_x\nQuarn_y"; }, std::nullopt},
+      {[](App& a) { a.commands = "npm ci\n\n \tQUARN_UNCHANGED"; }, quarn},
+      {[](App& a) { a.commands = "npm ci\r\nQUARN_USER_EOF"; }, quarn},
+      {[](App& a) { a.commands = "MY_QUARN_HOME=/srv npm ci"; }, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A new app for each case keeps one change from leaking into the next.
@@ -124,6 +153,12 @@
   // A user other than git does not count, even in the user@host:path form, and the line above
   // shows that the comparison is case-sensitive.
   EXPECT_FALSE(is_ssh_repo("deploy@host:shop.git"));
+  // Only the beginning decides: after ssh:// the user may be another one, and "git@" further
+  // inside does not count.
+  EXPECT_TRUE(is_ssh_repo("ssh://deploy@host/shop.git"));
+  EXPECT_FALSE(is_ssh_repo("https://git@host/shop.git"));
+  EXPECT_FALSE(is_ssh_repo("/srv/git/app.git"));
+  EXPECT_FALSE(is_ssh_repo(""));
 }
 
 TEST(DeployAppRecord, ReadsAllEightKeysAndWritesThemInOrder) {
@@ -155,6 +190,53 @@
   EXPECT_FALSE(app_from_json(*json::read_document(R"([1])")));
 }
 
+// Takes each key away once and repeats it once; both refusals have to name that key.
+TEST(DeployAppRecord, EachKeyIsRequiredExactlyOnce) {
+  const json::Document full = app_to_json(valid_app());
+  ASSERT_EQ(full.size(), 8u);
+  const std::string text = full.dump();
+  for (const auto& [key, value] : full.items()) {
+    json::Document rest = full;
+    rest.erase(key);
+    auto missing = app_from_json(rest);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+
+    // A Document cannot be given a second member of the same name by assignment, so the repetition
+    // is added to the text. Its value is the same, so only the repetition can be at fault.
+    auto twice = app_from_json(*json::read_document(text.substr(0, text.size() - 1) + ",\"" + key +
+                                                    "\":" + value.dump() + "}"));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error(), "duplicate field `" + key + "`");
+  }
+}
+
+TEST(DeployAppRecord, KeysMayComeInAnyOrder) {
+  const json::Document written = app_to_json(valid_app());
+  // Each member goes in front of the earlier ones, which turns the record around.
+  std::string members;
+  for (const auto& [key, value] : written.items()) {
+    members = ",\"" + key + "\":" + value.dump() + members;
+  }
+  auto app = app_from_json(*json::read_document("{" + members.substr(1) + "}"));
+  ASSERT_TRUE(app) << app.error();
+  expect_same_app(*app, valid_app());
+  EXPECT_EQ(app_to_json(*app).dump(), written.dump());
+}
+
+TEST(DeployAppRecord, TextAndFlagSurviveStorage) {
+  App app = valid_app();
+  app.name = "  say \"$HOME\" 'x' \u00e9 ";
+  app.commands = "\tnpm ci\r\n\necho a\\b\n";
+  // The flag has to be written when it is off too, because a record without it is refused.
+  for (const bool flag : {false, true}) {
+    app.auto_deploy = flag;
+    auto stored = stored_and_read(app);
+    ASSERT_TRUE(stored) << stored.error();
+    expect_same_app(*stored, app);
+  }
+}
+
 // The times go in as integers and come out with a fraction, 1700000000 as 1700000000.0, so the
 // text does not survive a round trip unchanged. A status without its later keys is refused as a
 // whole.
@@ -165,6 +247,23 @@
   EXPECT_EQ(status_to_json(*status).dump(),
             R"({"status":"ok","started":1700000000.0,"finished":1700000004.0,"commit":"abc1234","message":"Fix 'x'","error":""})");
   EXPECT_FALSE(status_from_json(*json::read_document(R"({"status":"ok","started":1})")));
+
+  // Once written, the text no longer changes.
+  const std::string written = status_to_json(*status).dump();
+  auto again = status_from_json(*json::read_document(written));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(status_to_json(*again).dump(), written);
+}
+
+// Both fractions are exact in binary, so the text has to come back digit for digit.
+TEST(DeployAppRecord, StatusKeepsPartsOfASecond) {
+  const std::string line =
+      R"({"status":"ok","started":1700000000.5,"finished":1700000004.25,"commit":"abc1234","message":"","error":""})";
+  auto status = status_from_json(*json::read_document(line));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->started, 1700000000.5);
+  EXPECT_EQ(status->finished, 1700000004.25);
+  EXPECT_EQ(status_to_json(*status).dump(), line);
 }
 
 TEST(DeployAppIds, EightRandomHexDigits) {
@@ -180,6 +279,33 @@
   // 46 different ids are asked for, which leaves room for a chance repeat but catches a generator
   // that is stuck.
   EXPECT_GT(seen.size(), 45u);
+}
+
+TEST(DeployAppIds, LowerCaseLettersDigitsAndHyphensOnly) {
+  for (const std::string& id :
+       std::vector<std::string>{"a", "0", "-", "shop-2", std::string(36, 'z')}) {
+    EXPECT_TRUE(is_valid_app_id(id)) << id;
+  }
+  for (const std::string& id : std::vector<std::string>{"", "A", "shop_2", "shop.2", "a b", "a/b",
+                                                        "\u00e9", std::string(37, 'z')}) {
+    EXPECT_FALSE(is_valid_app_id(id)) << id;
+  }
+}
+
+// Only the record has a documented path. The other names are held by what they are for: each
+// carries the id, and no two of them are the same, neither within one app nor between two.
+TEST(DeployAppFiles, NamesCarryTheIdAndNeverCollide) {
+  EXPECT_EQ(app_record_path("ab12cd34"), "/etc/quarn/deploy/ab12cd34.json");
+  std::set<std::string> seen;
+  for (const std::string& id : std::vector<std::string>{"ab12cd34", "ab12cd35"}) {
+    for (const std::string& name : std::vector<std::string>{
+             app_record_path(id), app_key_path(id), app_runner_path(id), app_user_script_path(id),
+             app_state_folder(id), app_lock_path(id), app_cron_marker(id)}) {
+      EXPECT_NE(name.find(id), std::string::npos) << name;
+      seen.insert(name);
+    }
+  }
+  EXPECT_EQ(seen.size(), 14u);
 }
 
 // Position matters here: the checks below pick presets by index, so a new preset in the middle
@@ -203,6 +329,10 @@
     App app = valid_app();
     app.commands = std::string(commands);
     EXPECT_EQ(validate_deploy_app(app), std::nullopt) << name;
+    // The commands also have to come back from a stored record as they were.
+    auto stored = stored_and_read(app);
+    ASSERT_TRUE(stored) << name << ": " << stored.error();
+    EXPECT_EQ(stored->commands, commands) << name;
   }
 }
 
